BM_RenderCapacity overstates what the engine can play. A voice count passes as soon as one of five blocks renders in time, although real-time sound needs the blocks around it to be on time too, and five blocks do not span a tremulant cycle. The takenOver counter is averaged over every voice count tried, overloaded ones included, so it says little about the count in fits. Make fits the count that keeps up through a full cycle of the slower tremulant, without one stray interruption deciding it, and takenOver describe that same count. A somewhat longer run is acceptable.

BM_RenderCapacity is meant to answer how many voices the engine can mix in real time for a given number of workers. For each voice count it tries, the lambda `best` builds a Scene, times five calls of `Render` and returns the smallest of the five times. The bisection then compares that smallest time with `BlockBudgetNs`. A count therefore passes when a single block out of five makes the deadline, and the other four can all miss it.

That is the wrong criterion for this question. Taking the minimum is a sound way to measure the cost of a fixed piece of work, because interruptions only ever add time. A real-time limit is different: a block that is late is an audible gap, whatever the fastest block did.

The blocks are also not equal pieces of work. The Scene gives its two tremulants periods of 200 and 250 ms and a `TuneModDepth` of 30, and pitch modulation changes how many frames a windchest group has to mix for a block of fixed length. The pool's own limit on group frames allows for exactly that. One block of 1024 frames lasts about 23.22 ms, so five of them cover about 116 ms, roughly half of either cycle. The minimum then tends to pick the cheapest phase that happens to fall in that window.

The second figure has a related fault. `takenOver` and `blocks` are declared outside the lambda and grow with every voice count tried, so the counter is an average over the whole bisection. The search starts at 16384 voices and moves down whenever a count is too slow, so overloaded counts contribute to the average. Those are probably the counts where workers are most often late, yet the number is reported beside `fits` as if it belonged to it.

Simply replacing the minimum by the maximum would fix the criterion but make the result fragile. One pre-emption by the system during a probe would reject a count that fits, and the bisection never goes back to a rejected count. A median would tolerate noise, but it would also accept a count where nearly half of the blocks are late. Neither matches what the benchmark claims to report.

I therefore time rounds of consecutive blocks. Within a round the slowest block counts, and among three rounds the best one is kept. A count fits when at least one whole round stays within the budget in every block. A single interruption spoils only the round it falls in, while work that recurs in each tremulant cycle shows up in every round and cannot be hidden by a lucky block.

The round length should follow from the tremulants and not be a bare number, because the two would otherwise drift apart. I move the periods into `TremulantPeriodMs`, use it in the Scene, and derive `RoundBlocks` from its last entry. 250 ms at 44100 frames per second is 11025 frames, which rounds up to 11 blocks of 1024 frames. The periods themselves stay 200 and 250, so the scene that the other two benchmarks render is the same.

Take a count whose five timed blocks need 22.9, 23.5, 23.6, 23.5 and 23.4 ms. The present code returns 22.9 ms, which is below 23.22 ms, and the count passes although four blocks are late. With rounds, a round containing those blocks is judged by 23.6 ms at the least and fails. If the other two rounds look alike, the count is rejected and the search moves down.

The extrapolated case shifts in the same way. If 16384 voices have a fastest block of 11.61 ms, the present code reports 32768 voices. If the slowest block of the best round takes 12.9 ms, the new figure is about 29491. The formula and its purpose stay as they are; only the time that goes into it becomes the one that decides real-time playback.

For `takenOver`, each probe now carries its own average, and the benchmark keeps the one from the last count that fitted. A full bisection from 16384 down to a gap of 16 makes 11 probes, which is 55 timed blocks today. If 66 runs were taken over, all at counts that failed, the present counter says 1.2 although the reported count had none; the new one says 0. When no tried count fits, `fits` is 0 as before and `takenOver` is 0 too, since there is no count to describe.

The probe becomes a function of its own that returns a small struct, because it now has two results and the lambda's captured totals are the very thing that mixed the counts up. The counter names `fits` and `takenOver` stay, because tools/bench.sh probably reads them by name. `std::min` is used today without `<algorithm>`, and `std::max` joins it, so I include that header. The price is 33 timed blocks per count in place of 5, which is tolerable for a benchmark that runs one iteration per worker count.

There is no exact value a test could pin down, since the figures depend on the machine. What should be checked is that `RoundBlocks` is 11, that inline mixing reports a `takenOver` of 0, and that `fits` is a count that was actually timed whenever the full voice count does not fit. Figures from before and after this change should not be compared with each other, because the new criterion is stricter and `fits` will usually come out lower.

@@ -3,7 +3,8 @@
 // pitched, some filtered), tremulants on two groups and the reverb on,
 // 1024-frame blocks, mixed inline (workers 0) or with a pool of k workers. tools/bench.sh prints
 // the cost per voice-frame beside the reference mixer and, per worker count,
-// the largest voice count that still renders a block in real time.
+// the largest voice count that still renders in real time, block after block,
+// through a whole cycle of the slower tremulant.
 #include "BenchBlocks.h"
 #include "files/OrgFile.h"
 #include "model/OrgTremulant.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,14 @@
 constexpr int SourceFrames = 22050;
 // One 1024-frame block at 44.1 kHz, in nanoseconds.
 constexpr double BlockBudgetNs = 1e9 * BlockFrames / 44100.0;
+// The periods of the organ's two tremulants, the longer one last.
+constexpr int TremulantPeriodMs[2] = {200, 250};
+// What the capacity is judged by: rounds of consecutive blocks, each round at
+// least one cycle of the slower tremulant long, as the pitch modulation makes
+// some blocks of a cycle dearer than others.
+constexpr int RoundBlocks =
+    (TremulantPeriodMs[1] * 441 / 10 + BlockFrames - 1) / BlockFrames;
+constexpr int Rounds = 3;
 
 BenchBlockPtr MakeBlock(int format)
 {
@@ -51,7 +61,7 @@
         organ.VolumeAdjust = 100;
         for (int t = 0; t < 2; ++t) {
             auto tremulant = std::make_unique<OrgTremulant>();
-            tremulant->Period = 200 + 50 * t;
+            tremulant->Period = TremulantPeriodMs[t];
             tremulant->AmpModDepth = 20;
             tremulant->TuneModDepth = 30;
             tremulant->state = OrgDrawstop::StateOn;
@@ -131,46 +141,71 @@
     state.SetItemsProcessed(state.iterations() * voices * BlockFrames);
 }
 
-// The largest voice count whose block renders within one block's time, by
-// bisection; reported as the counter "fits". When even the engine's 16384
-// voices fit, the count is extrapolated from their time (voices x budget /
-// time), so that worker counts beyond the voice limit still compare.
-void BM_RenderCapacity(benchmark::State& state)
-{
-    const int workers = static_cast<int>(state.range(0));
-    // Runs of late workers that the renderer mixed itself, per block.
-    double takenOver = 0, blocks = 0;
-    const auto best = [workers, &takenOver, &blocks](int voices) {
-        Scene scene(voices, workers);
-        const uint64_t before = scene.sound->processorPool->RunsTakenOver();
-        double fastest = 1e300;
-        for (int i = 0; i < 5; ++i) {
+// What timing one voice count gave.
+struct CapacityProbe {
+    double blockNs = 1e300; // the slowest block of the best round
+    double takenOver = 0;   // late workers' runs the renderer mixed, per block
+
+    bool Fits() const { return blockNs <= BlockBudgetNs; }
+};
+
+// Times `voices` voices. The slowest block of a round counts, since one late
+// block is a gap in the sound; the best round counts, so that an interruption
+// by the system spoils only the round it falls in.
+CapacityProbe ProbeCapacity(int voices, int workers)
+{
+    Scene scene(voices, workers);
+    const AudioProcessorPool& pool = *scene.sound->processorPool;
+    const uint64_t before = pool.RunsTakenOver();
+    CapacityProbe probe;
+    for (int round = 0; round < Rounds; ++round) {
+        double slowest = 0;
+        for (int b = 0; b < RoundBlocks; ++b) {
             const auto start = std::chrono::steady_clock::now();
             scene.Render();
             const std::chrono::duration<double, std::nano> took =
                 std::chrono::steady_clock::now() - start;
-            fastest = std::min(fastest, took.count());
-        }
-        takenOver += double(scene.sound->processorPool->RunsTakenOver() - before);
-        blocks += 5;
-        return fastest;
-    };
-    double largest = 0;
+            slowest = std::max(slowest, took.count());
+        }
+        probe.blockNs = std::min(probe.blockNs, slowest);
+    }
+    probe.takenOver = double(pool.RunsTakenOver() - before) / (Rounds * RoundBlocks);
+    return probe;
+}
+
+// The largest voice count that renders every block of a round within one
+// block's time, by bisection; reported as the counter "fits". When even the
+// engine's 16384 voices fit, the count is extrapolated from their time (voices
+// x budget / time), so that worker counts beyond the voice limit still compare.
+// The counter "takenOver" is that of the largest count timed that fits, 0 when
+// none does.
+void BM_RenderCapacity(benchmark::State& state)
+{
+    const int workers = static_cast<int>(state.range(0));
+    double largest = 0, takenOver = 0;
     for (auto _ : state) {
         int low = 0, high = OrgSound::VoiceCount;
-        const double full = best(high);
-        if (full <= BlockBudgetNs) {
-            largest = high * BlockBudgetNs / full;
+        const CapacityProbe full = ProbeCapacity(high, workers);
+        if (full.Fits()) {
+            largest = high * BlockBudgetNs / full.blockNs;
+            takenOver = full.takenOver;
             continue;
         }
+        takenOver = 0;
         while (high - low > 16) {
             const int middle = (low + high) / 2;
-            (best(middle) <= BlockBudgetNs ? low : high) = middle;
+            const CapacityProbe probe = ProbeCapacity(middle, workers);
+            if (probe.Fits()) {
+                low = middle;
+                takenOver = probe.takenOver;
+            } else {
+                high = middle;
+            }
         }
         largest = low;
     }
     state.counters["fits"] = largest;
-    state.counters["takenOver"] = blocks > 0 ? takenOver / blocks : 0;
+    state.counters["takenOver"] = takenOver;
 }
 
 } // namespace
